Several checks in the general manager tests can pass, or end in an exception, when the call under test gives nothing back. A read that succeeds without giving a value counts as 0, and a money text that was cleared counts as shown. The second looks at the managers' rankings and at the draft board also accept values left by the first. These tests should fail with a clear message when an integer, an amount or a board entry is not written, and should show that the rankings fill only the room offered. The manager itself must not change.

The tests in this fixture often decide whether a member of gm works by looking at what it writes into a result Variant or into the properties of a PageObject. That only proves something if the place looked at starts with a value the check would reject. In several places it does not, so a member that returns S_OK and writes nothing can still satisfy the check.

The widest case is Get. It declares a plain Variant, checks the HRESULT and returns v.value. A default Variant is Empty with value 0, so a property that answers S_OK without a value is read as 0. Any test that expects 0 from Get then passes for the wrong reason, while a test that expects another number fails without saying that nothing was written.

The retirement gift loop has the same flaw in its own local Variant. RetirementGift is declared to answer 0..4, and 0 is exactly what an untouched result holds. For a score whose expected gift is 0, GetRetirementGift could leave the result alone and the comparison would be 0 against 0. If the result starts at -7, the comparison becomes -7 against 0 and fails.

I could check v.type against I4 instead. That would catch an empty result too, but it states something about how the manager builds its results that the tests do not otherwise ask for. A start value that no caller expects needs only the claim that a value was written, and the rankings and the draft board already use -7 for this purpose. In Get I also add an EXPECT_NE against -7 that names the property, so the report says what happened and does not show only a puzzling number.

Texts have a related hole. PageObject::Text returns an empty string when the property is missing, is not a string or holds no text. The checks on nValue for the player's ask and for the TV contract only demand something other than "?", so a property that was cleared or overwritten with an integer passes. The revenue check is weaker still: if nProjectedRevenue and nYearlyRevenue were both cleared, the first would differ from "?" and the two would be equal as empty strings.

I want one place that says what a written text is, so I add a small static helper to the fixture beside Get. It reports a text that is still "?" and a text that is empty, each with the property's name, and returns the text for any further comparison. The ask and the TV offer only need the call itself. The revenue comparison uses the returned texts of both properties, so each is held to the rule before they are compared. These properties start as texts in the tests and are presumably always formatted amounts, so demanding a non-empty string should hold for the manager as it stands.

The rankings have a different form of the problem. GetGMRankings is called twice on the same four elements, first with room for 3 and then with room for 100, but the elements get their "?" and -7 only once, before both calls. Whatever the first call writes is still there after the second, unless the second overwrites it. If the second call filled only element 3, the first three would show the earlier managers and nothing would tell. In the first pass NumGM goes in as 3 and is expected back as 3, so that comparison alone cannot show that anything was listed.

So I move the start values into the loop and look at the elements after each call. Element i must be filled exactly when i is below room. With room 3, elements 0, 1 and 2 must have a name other than "?" and an nTeamID other than -7, while element 3 must still have both start values. With room 100 all four must be filled. A call that overran the room by one would pass today, since element 3 is not examined between the calls; with the new check it fails on "3 of 3". I do not hold Name to the non-empty rule, because whether a dealt manager can have an empty name still has to be checked.

The draft board is also read twice. The first RookieDraftInfo call gives the order before the draft, and the second is meant to give the picks of round 0. The second loop expects team 29 - i in element i, but that order is probably what the first call already left there. If the second call wrote no team at all, element 0 would still hold 29 and the check would pass. Once the board is blanked in between, element 0 holds -7 and the check fails. I put the blanking in a lambda, so that both calls start from the same state, and I check nNumTeams again after the second call.

The player check in that loop can also end badly. Before any pick the text is written as empty, and if the second call leaves it so, substr(1, 2) on an empty string throws std::out_of_range. The test then stops on an exception that says nothing about the element. I read the text through the new helper and assert a size of at least 3 before taking the substring. That bound follows from the existing expectation, because a two-character match starting at position 1 needs three characters, so it demands nothing new of a correct board.

Blanking must not disturb the objects themselves. SetInt and SetText clear the old value and store a new one, while the links from list to its managers and from info to its elements are object properties set with SetObject. I therefore set those links once, outside the repeated part, and only the plain values are reset. The reference counts of the elements are not touched by the second blanking.

No existing expectation is given up: each value compared today is still compared. What the tests should pin down after this is that a successful Get has a value, that the amounts are real texts, and that each rankings or board call is judged on its own output. The only assumption I make about the manager is that it writes what it reports as done, which is what these tests are there to establish.

@@ -96,11 +96,22 @@
     }
     // Reads an integer property, with its index in args where it takes one. A failed read is
     // reported by EXPECT and the test goes on, because a function that returns a value cannot use
-    // ASSERT.
+    // ASSERT. The result starts at a value that no test expects: a new Variant holds 0, so a read
+    // that succeeds without giving a value would otherwise pass for a real 0.
     std::int32_t Get(const char* name, std::vector<Variant> args = {}) {
-        Variant v;
+        Variant v = Variant::Int(-7);
         EXPECT_EQ(Call(name, std::move(args), &v, InvokeKind::PropertyGet), sys::S_OK) << name;
+        EXPECT_NE(v.value, -7) << name << " gave no value";
         return v.value;
+    }
+    // Reads a text property that the test set to "?" and the call must have written. An empty text
+    // is refused as well, because Text() also reads a cleared property, or one that holds no
+    // string, as empty.
+    static std::u16string Written(const PageObject& page, const char* name) {
+        const std::u16string text = page.Text(name);
+        EXPECT_NE(text, u"?") << name << " was not written";
+        EXPECT_FALSE(text.empty()) << name << " holds no text";
+        return text;
     }
     // The added reference balances the one given up when Call clears its arguments. The page
     // objects and grids passed here are locals of the tests and are used again after the call, so
@@ -180,19 +191,29 @@
     PageObject list, rankings;
     // The page's array is an object whose members are named "0", "1" and so on. Four elements
     // exist, although the second call below claims room for 100.
-    for (int i = 0; i < 4; ++i) {
-        manager[i].SetText("Name", u"?");
-        for (const char* name : {"Exp", "nTeamID", "nAttendance", "nProfit", "Upg"})
-            manager[i].SetInt(name, -7);
+    for (int i = 0; i < 4; ++i)
         list.SetObject(std::to_string(i), &manager[i]);
-    }
     rankings.SetObject("aGM", &list);
     // NumGM goes in as the room on the page and comes back as the number listed: 3 stays 3, while
     // 100 is cut to the 30 managers of the league.
     for (auto [room, listed] : {std::pair{3, 3}, std::pair{100, 30}}) {
+        // The elements are blanked for each call, so that the second is not judged by what the
+        // first one left in them.
+        for (PageObject& m : manager) {
+            m.SetText("Name", u"?");
+            for (const char* name : {"Exp", "nTeamID", "nAttendance", "nProfit", "Upg"})
+                m.SetInt(name, -7);
+        }
         rankings.SetInt("NumGM", room);
         ASSERT_EQ(Call("GetGMRankings", {Arg(&rankings)}), sys::S_OK);
         EXPECT_EQ(rankings.props["NumGM"].value, listed);
+        // An element is filled exactly when it lies within the room: with room for 3 the fourth
+        // keeps its start values.
+        for (int i = 0; i < 4; ++i) {
+            const bool filled = i < room;
+            EXPECT_EQ(manager[i].Text("Name") != u"?", filled) << i << " of " << room;
+            EXPECT_EQ(manager[i].props["nTeamID"].value != -7, filled) << i << " of " << room;
+        }
     }
     // A set of four ids means that no manager is listed twice. Its smallest and largest members
     // bound all of them to 0 to 29, so an element left at -7 would fail.
@@ -213,7 +234,8 @@
     for (const auto& c : gifts) {
         // Only the career score matters here, so levels and points are zero in each case.
         Office(0, 0, c.score);
-        Variant gift;
+        // Gift 0 is also what an untouched new Variant holds, so the result starts elsewhere.
+        Variant gift = Variant::Int(-7);
         ASSERT_EQ(Call("GetRetirementGift", {}, &gift), sys::S_OK);
         EXPECT_EQ(gift.value, c.gift) << c.score;
     }
@@ -263,7 +285,7 @@
         ASSERT_EQ(Call("GetPlayerAsk", {Variant::Int(player), Arg(&ask)}), sys::S_OK);
         EXPECT_GE(ask.props["numYears"].value, 1);
         EXPECT_LE(ask.props["numYears"].value, 2);
-        EXPECT_NE(ask.Text("nValue"), u"?");
+        Written(ask, "nValue");
         Variant answer;
         // The answer 2 means that the offer was taken, as it does for SignFreeAgent further down.
         // The highest salary is offered so that the player has no ground to refuse.
@@ -294,7 +316,7 @@
     PageObject tv;
     tv.SetText("nValue", u"?");
     ASSERT_EQ(Call("GetTVContract", {Arg(&tv)}), sys::S_OK);
-    EXPECT_NE(tv.Text("nValue"), u"?");
+    Written(tv, "nValue");
     ASSERT_EQ(Call("ExitTVContract", {}), sys::S_OK);
     EXPECT_EQ(Read(0).tvsi, 1);
     EXPECT_EQ(Call("GetTVContract", {Arg(&tv)}), sys::S_FALSE) << "no contract entered";
@@ -387,8 +409,8 @@
     EXPECT_EQ(Read(0).tpse, 77);
     EXPECT_EQ(Read(0).tppl, playoffPrice);
     EXPECT_EQ(money.props["nPlayoffPrice"].value, playoffPrice);
-    EXPECT_NE(money.Text("nProjectedRevenue"), u"?");
-    EXPECT_EQ(money.Text("nProjectedRevenue"), money.Text("nYearlyRevenue"));
+    // Both must be real texts, since two cleared properties would read as equal.
+    EXPECT_EQ(Written(money, "nProjectedRevenue"), Written(money, "nYearlyRevenue"));
 
     // The conference position of a team of the league; nothing for another.
     Variant place = Variant::Int(-7);
@@ -434,15 +456,19 @@
     // The board of a round: before the draft its order, then the picks.
     PageObject element[30];
     PageObject info, board;
-    board.SetInt("nNumTeams", -1);
     board.SetObject("aInfo", &info);
+    for (int i = 0; i < 30; ++i)
+        info.SetObject(std::to_string(i), &element[i]);
     // Each element starts with a team and a text that the call never gives, so that an element
-    // left unwritten shows.
-    for (int i = 0; i < 30; ++i) {
-        element[i].SetInt("nTeam", -7);
-        element[i].SetText("nPlayer", u"?");
-        info.SetObject(std::to_string(i), &element[i]);
-    }
+    // left unwritten shows. This is done before every reading of the board.
+    auto blank = [&] {
+        board.SetInt("nNumTeams", -1);
+        for (PageObject& e : element) {
+            e.SetInt("nTeam", -7);
+            e.SetText("nPlayer", u"?");
+        }
+    };
+    blank();
     // Before any pick the board gives the order alone. The player's text must be written as empty,
     // which differs from the "?" it started with.
     ASSERT_EQ(Call("RookieDraftInfo", {Variant::Int(0), Arg(&board)}), sys::S_OK);
@@ -486,12 +512,18 @@
     ASSERT_EQ(Call("AutoRookiePickOne", {}), sys::S_OK);
     EXPECT_EQ(brain->PicksMade(), 30 + 29) << "its pick, then the next round up to its turn";
     EXPECT_EQ(Get("RookieDraftRound"), 1);
+    // The teams of the first reading are the ones expected again, so they must not be left over.
+    blank();
     ASSERT_EQ(Call("RookieDraftInfo", {Variant::Int(0), Arg(&board)}), sys::S_OK);
+    EXPECT_EQ(board.props["nNumTeams"].value, 30);
     // The board of round 0 is full now. Element i holds team 29 - i, and its player reads as an
     // initial followed by ". " and the name.
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(element[i].props["nTeam"].value, 29 - i) << i;
-        EXPECT_EQ(element[i].Text("nPlayer").substr(1, 2), u". ") << i;
+        const std::u16string player = Written(element[i], "nPlayer");
+        // substr throws on an empty text, which would hide the element at fault.
+        ASSERT_GE(player.size(), 3u) << i;
+        EXPECT_EQ(player.substr(1, 2), u". ") << i;
     }
     // A refused signing must not use up the turn, so the count of picks stays at 59.
     EXPECT_EQ(Call("SignRookie", {Variant::Int(1), Variant::Int(-5)}), sys::S_FALSE)
